The product editor has nine ledger accounts, each with its own search, but these tests only ever use the search for the movement account. A choice that landed in the wrong list, or was saved as another account, would go unnoticed. Cover the other eight: each chosen account must be stored, come back when the product is reopened and leave the rest alone. Also cover a search that picks the account already stored, and one that replaces an account missing from the chart. Editing a product in these tests must fail when the editor does not open.

The editor has nine account lists and nine search tools whose ids run consecutively from `kIdPrimerBuscar`. In the creation test the only tool pressed is `kIdPrimerBuscar + kMovimiento`, which is the first id plus zero. An offset of zero is the one value that says nothing about the arithmetic. If the editor mapped every other id to a neighbouring list, that test would still pass.

The same is true of the way to the server. The creation test compares `cuentamovimiento` after the save, so it pins one account out of nine. Two accounts swapped in the save call, or one left out of it, would not show there. These are ledger accounts, so a wrong one sends postings to the wrong place, and a person would probably notice only much later.

The second weakness is in `Edita`. Its handler runs `f` only when the dialog is a `dlgProductop`, and nothing records whether that happened. When "Editar" opens no editor and shows no message box, the expectations inside `f` are skipped silently. A case that expects an empty list of boxes and an unchanged row would then pass without having tested anything.

That matters more for what I want to add, because half of the new calls open the editor just to read it. Such a call has no message box to compare afterwards, so its checks live entirely inside the function it passes. I therefore make `Edita` strict before building on it. It asserts that the row exists, keeps an `abierto` flag and expects that flag to be true after the command.

`Edita` is also tied to the product TPR, which is why the creation test clicks, installs a handler and sends `kIdEditar` by hand for AB12. A third parameter with "TPR" as its default removes that duplication. Calls with two arguments keep their meaning, and the AB12 step gains the check that the editor opened. Its expectations on the rate, the two lists and the stored row stay as they are.

Pressing a search and taking an account becomes one helper, `BuscaCuenta`. It puts the search's handler in the queue before sending the command, since the search opens from inside the editor. It then expects two things: that a dialog was really opened, and that list `i` shows 2101-01-001. The first expectation is needed when the list already shows that account, because the second would hold even if the tool did nothing.

For the accounts themselves I compare all nine lists at once through `CuentasMostradas`, rather than only the list just changed. Checking a single list proves that the choice arrived, but not that it arrived there alone. A whole-vector comparison catches a choice that also overwrites a neighbour, and its failure message shows which positions differ.

The new test saves after every choice instead of filling the eight lists and saving once. All the searches take the same account, so after one big save every list would hold 2101-01-001, and two crossed accounts would look identical to two correct ones. With one choice per save, the lists still empty act as the contrast. I could use eight different accounts instead, but the tests here rely on just one that the chart is known to have.

Take the step for `kIDE`, whose index is 2. Before it, the movement account and `kISR` hold 2101-01-001 and the other seven lists are empty. The test presses id 10031, saves and opens the product again. It then expects positions 0, 1 and 2 to hold the account and positions 3 to 8 to be empty. If the save had written the choice to position 3, the comparison would fail at both positions. The present lines never press 10031, so they give no answer for this input at all.

Reading back through the editor has a limit: a permutation applied identically when saving and when loading would cancel out. For the two columns these tests already name, `cuentamovimiento` and `cuentaide`, I also read the row directly at every step. Up to the `kISR` step the expected text is "2101-01-001|", and from `kIDE` on it is "2101-01-001|2101-01-001". I do not guess the other column names; those accounts are covered by the round trip.

The starting state needs care. The fixture's product carries 9999-99-999 as its IDE account, which the chart does not have, and the server refuses to save a product in that state. The test therefore empties `cuentaide` first and confirms what the nine lists show before any choice. The loop begins at `kISR`, because the movement account is already set and choosing it again would change nothing to save. I wrap `cuentaide` in `coalesce`, because `concat_ws` skips a null together with its separator, and whether an unused account is kept as null or as an empty string is not the point of this test.

Two more cases fit the existing table. In the first, the search takes 2101-01-001 for a movement account that already holds it. The editor is meant to write and say nothing when nothing changed, so the expected boxes are an empty list and the row reads "2101-01-001|PRUEBA CAPTACION". A save that treated every completed search as a modification would show the question and fail the case.

The second is the way out for a product with a bad account. The row starts with 9999-99-999 in `cuentaide`, the search replaces it, and the save must ask, report success and leave "2101-01-001|2101-01-001" in the two columns. This checks that the extra entry shown for an account outside the chart does not survive the choice of a proper one.

The cost is seventeen openings of the editor and eight saves in the new test, which is acceptable for driving the windows without a user. I leave the product's flags and amount limits aside, since they have no search and raise a different question. Nothing in the program needs to change: the new expectations follow from how the editor is documented to behave, and a failure would point to a real fault in it.

@@ -21,6 +21,17 @@
 // Compared as a whole, so a save must ask first and report afterwards, with no other box before,
 // between or after.
 const Cajas kGuardado = {"Pregunta: Registrar ?", "Información: Registro Exitoso"};
+
+// The account of the chart that the searches of these tests take.
+const std::string kCuenta = "2101-01-001";
+
+// The account numbers the editor's lists show, in the order of dlgProductop::Cuenta. Compared as a
+// whole, so a choice that also reaches another list fails.
+std::vector<std::string> CuentasMostradas(const dlgProductop& d) {
+  std::vector<std::string> cuentas;
+  for (int i = 0; i < dlgProductop::kCuentas; ++i) cuentas.push_back(d.CuentaElegida(i));
+  return cuentas;
+}
 
 // The account search answered by taking the first account the pattern finds.
 std::function<int(wxDialog*)> TomaCuenta(const std::string& patron) {
@@ -78,17 +89,39 @@
   std::string Producto(const std::string& columnas, const std::string& clave = "TPR") {
     return Scalar("select concat_ws('|', " + columnas + ") from productop where clave = '" + clave + "'");
   }
-  // The editor on the test product, driven by `f`.
-  void Edita(dlgProductopGrid& g, const std::function<void(dlgProductop*)>& f) {
+  // The editor on the product `clave`, driven by `f`. The checks of `f` run only if the editor
+  // opens, so the test fails here when it does not.
+  void Edita(dlgProductopGrid& g, const std::function<void(dlgProductop*)>& f, const char* clave = "TPR") {
+    const int fila = FilaDe(g.grid, clave);
+    ASSERT_GE(fila, 0) << clave;
     // The click comes first because "Editar" works on the chosen row and only shows an error
     // without one.
-    Clic(g.grid, FilaDe(g.grid, "TPR"));
+    Clic(g.grid, fila);
+    bool abierto = false;
     hook.Handle([&](wxDialog* d) {
       auto* e = dynamic_cast<dlgProductop*>(d);
+      abierto = e != nullptr;
       if (e) f(e);
       return wxID_OK;
     });
     Comando(&g, dlgProductopGrid::kIdEditar);
+    EXPECT_TRUE(abierto) << clave;
+  }
+  // The search tool of account `i` pressed in the open editor, and kCuenta taken in the search.
+  void BuscaCuenta(dlgProductop* d, int i) {
+    // The list may show kCuenta already, so that the search opened is checked by itself.
+    bool buscada = false;
+    // The next dialog is the account search, opened from inside the editor, so its handler must be
+    // in place before the button is pressed.
+    hook.Handle([&](wxDialog* busqueda) {
+      buscada = true;
+      return TomaCuenta("2101-01")(busqueda);
+    });
+    // The search buttons have consecutive ids, one for each account: the first id plus the
+    // account's index.
+    Comando(d, dlgProductop::kIdPrimerBuscar + i);
+    EXPECT_TRUE(buscada) << "cuenta " << i;
+    EXPECT_EQ(d->CuentaElegida(i), kCuenta) << "cuenta " << i;
   }
 };
 
@@ -153,12 +186,7 @@
     d->chkAceptaDepositos->SetValue(true);
     Elige(d->cbClasificacion, "AHORRO A LA VISTA");
     Elige(d->cbRendimiento, "AH AHORRO A LA VISTA");
-    // The next dialog is the account search, opened from inside the editor, so its handler
-    // replaces this one before the button is pressed.
-    hook.Handle(TomaCuenta("2101-01"));
-    // The search buttons have consecutive ids, one for each account: the first id plus the
-    // account's index.
-    Comando(d, dlgProductop::kIdPrimerBuscar + dlgProductop::kMovimiento);
+    BuscaCuenta(d, dlgProductop::kMovimiento);
     Comando(d, dlgProductop::kIdGuardar);
     return wxID_OK;
   });
@@ -176,10 +204,7 @@
 
   // Edited: the rate shows every digit; the change reaches the server and
   // the cache.
-  Clic(g.grid, fila);
-  hook.Handle([&](wxDialog* dialogo) {
-    auto* d = dynamic_cast<dlgProductop*>(dialogo);
-    if (!d) return wxID_CANCEL;
+  Edita(g, [](dlgProductop* d) {
     // The column holds 1250.125000; the editor drops the padding zeros but no significant digit.
     EXPECT_EQ(d->txtTasa->GetValue(), "1250.125");
     EXPECT_EQ(d->cbRendimiento->GetValue(), "AH AHORRO A LA VISTA");
@@ -187,9 +212,7 @@
     d->txtDescripcion->SetValue("ahorro infantil plus");
     Elige(d->cbRendimiento, "<NO APLICA>");
     Comando(d, dlgProductop::kIdGuardar);
-    return wxID_OK;
-  });
-  Comando(&g, dlgProductopGrid::kIdEditar);
+  }, "AB12");
   EXPECT_EQ(Boxes(), kGuardado);
   EXPECT_EQ(Producto("descripcion, productorendimiento", "AB12"), "AHORRO INFANTIL PLUS|");
   EXPECT_STREQ(gProductosp.at("AB12").descripcion.c_str(), "AHORRO INFANTIL PLUS");
@@ -262,6 +285,20 @@
          Comando(d, dlgProductop::kIdGuardar);
        },
        kGuardado, "cuentamovimiento, activo", "2101-01-001|1"},
+      {"una búsqueda que toma la cuenta ya elegida no es un cambio",
+       [this](dlgProductop* d) {
+         BuscaCuenta(d, dlgProductop::kMovimiento);
+         // The account is the stored one, so the save has nothing to ask, write or report.
+         Comando(d, dlgProductop::kIdGuardar);
+       },
+       {}, "cuentamovimiento, descripcion", "2101-01-001|PRUEBA CAPTACION"},
+      {"una cuenta fuera del catálogo se sustituye con la búsqueda",
+       [this](dlgProductop* d) {
+         // The way out of the refusal of the first case: the extra entry gives way to the choice.
+         BuscaCuenta(d, dlgProductop::kIDE);
+         Comando(d, dlgProductop::kIdGuardar);
+       },
+       kGuardado, "cuentaide, cuentamovimiento", "2101-01-001|2101-01-001", "9999-99-999"},
       {"la clave de un producto guardado no se cambia",
        [](dlgProductop* d) {
          EXPECT_FALSE(d->txtProducto->IsEditable());
@@ -308,4 +345,30 @@
   }
 }
 
+TEST_F(ProductosCaptacionTest, EachAccountIsStoredInItsOwnPlace) {
+  // An account outside the chart would make every save fail.
+  Exec("UPDATE productop SET cuentaide = '' WHERE clave = 'TPR'");
+  dlgProductopGrid g(nullptr);
+  std::vector<std::string> esperadas(dlgProductop::kCuentas);
+  esperadas[dlgProductop::kMovimiento] = kCuenta;
+  const auto revisa = [&](dlgProductop* d) { EXPECT_EQ(CuentasMostradas(*d), esperadas); };
+  Edita(g, revisa);
+  // One account for each save: every search takes the same number, so only the lists still empty
+  // can tell an account stored in the place of another.
+  for (int i = dlgProductop::kISR; i < dlgProductop::kCuentas; ++i) {
+    SCOPED_TRACE("cuenta " + std::to_string(i));
+    Edita(g, [&](dlgProductop* d) {
+      BuscaCuenta(d, i);
+      Comando(d, dlgProductop::kIdGuardar);
+    });
+    EXPECT_EQ(Boxes(), kGuardado);
+    esperadas[i] = kCuenta;
+    // A new editor, which shows what was stored and not what was chosen.
+    Edita(g, revisa);
+    // Two of the columns are read directly as well. An unused account may be null, which
+    // concat_ws would skip.
+    EXPECT_EQ(Producto("cuentamovimiento, coalesce(cuentaide, '')"), kCuenta + "|" + esperadas[dlgProductop::kIDE]);
+  }
+}
+
 }  // namespace
